The tests that call the blocking `OpenTextEntry` depend on their scripted action really ending the dialog. If a regression keeps the dialog on screen, the call never returns and the test run hangs without naming the broken case. The timer callback can also outlive the test whose locals it uses. A dialog left open should fail its own test within seconds, and nothing scheduled by one test should reach the next. Please also cover confirming an emptied box, closing again after a refused discard, and getting picked file names back through `OpenTextEntry`.

`OpenTextEntry` blocks until the dialog is gone, so a test can act on the dialog only from inside the dialog's own event loop. Both places that do this today, `CallerGetsFlagAndText` and `ModelessOpenStillWaitsForTheAnswer`, schedule a zero-delay `QTimer::singleShot`, search `QApplication::topLevelWidgets()` for a visible `TextEntryDialog`, and act on it.

The weak point is what happens after the action. The callback runs once and returns, and nothing else is scheduled. If the action does not end the dialog, `OpenTextEntry` keeps waiting and control never reaches the expectations below it. The regressions these tests exist to catch, such as a close or an Escape that no longer ends the dialog, would therefore show up as a hung process instead of a failed case.

Take `CloseChangedYesDiscards` as an example. It types `x`, calls `close()`, and has `BoxAnswer::Yes` queued. Suppose a regression makes the dialog stay visible after Yes. With the present lines the callback returns, the call blocks for good, and neither `EXPECT_TRUE(ran)` nor the comparison of `confirmed` is evaluated. With the new lines, a second timer fires after 5000 ms, records a failure that says the dialog was still open, and calls `Cancel()`. The call then returns false, and the remaining expectations run as usual.

There is a second, quieter problem. The callbacks capture locals by reference, and `singleShot` is called without a context object. If `OpenTextEntry` ever returned without running an event loop, the callback would still be pending when the test function ended. It could then fire in the loop of a later test, write to a `ran` that no longer exists, and act on a dialog that belongs to another case. Today's successful path does not trigger this, but a regression in opening could.

Giving both timers a context object cures that. A local `QObject` inside the function that makes the blocking call is destroyed when that function returns, and Qt does not run a single-shot callback whose context object is gone. This matters even more for the 5000 ms timer, because on a healthy run it is always still pending when the dialog ends. Without the context object, every successful open would leave a delayed failure behind.

I considered checking `isVisible()` directly after the action and cancelling at once. It would be faster, but it assumes that every ending hides the dialog synchronously, and the tests do not state that for all endings. A time limit makes no such assumption. It costs nothing on success, and 5000 ms is also the default that `ScriptedMessageBoxes::WaitForCount` uses, so the suite already treats that length as patient enough.

The watchdog calls `Cancel()` and not `close()`. `CancelChangedAsksNothing` pins that the cancel button drops edits without a question, and the button most probably goes through the same function. Closing a changed dialog would ask the discard question again, and with the fallback answer No the dialog would stay open. The rescue has a limit: it cancels a dialog that is still visible, so it cannot help if `Cancel()` itself is broken or if the loop runs with nothing on screen. It records the failure in those situations too, but the call may still block.

Since two tests need the same search, timers and installed fakes, a fixture is the natural home. `TextEntryOpen` is already the suite name of the modeless test, so that test keeps its full name when it becomes a `TEST_F`. `TextEntryOutcome` derives from the fixture and from `::testing::WithParamInterface<Outcome>`, which keeps its parameters and generated names as they are.

The fixture installs the fakes in its constructor and removes them in its destructor. At present `CallerGetsFlagAndText` has to clear the services before its assertions, because an `ASSERT_EQ` may return early, and the modeless test clears them on its last line. Doing it in the destructor covers both, including an early return. The destructor body runs before the members are destroyed, so the process never holds pointers to dead fakes.

One detail changes for the modeless test. It used a default `ScriptedMessageBoxes`, whose fallback answer is `Ok`, while the shared one answers No to any Yes/No question beyond the queue. The modeless test confirms an unedited dialog and then opens one that is never shown, so no question should come up and the fallback should not matter. The check that the dialog was actually found, formerly `ran` in one test and `sawDialog` in the other, moves into the shared function and so applies to each open made through it.

With a safe way to drive the dialog, I can add endings that are worth pinning. The first clears the box and confirms. An unconfirmed ending leaves the result empty, and a confirmed empty box gives an empty result too, so only the returned flag tells the two apart. For the initial text `旧的\r\n文字`, clearing and confirming must give true and an empty `TextEntryResult()`, with no question asked.

The second added ending refuses the discard once and then closes again. `CloseChangedNoKeepsEditing` goes on to confirm after No, so it does not show whether a later close asks anew. With the answers No and Yes queued, the dialog must still be visible after the first `close()`. After the second it must end unconfirmed, with an empty result and exactly two questions. The existing loop then checks the text, buttons and icon of both.

The third case goes through the `fileNameMode` argument of `OpenTextEntry`. None of the blocking opens in these lines turns it on: the outcome cases leave it at its default and the modeless test passes false. Queuing `/a/1.txt` and `/a/2.txt`, clicking the open button and then confirming should return true and `/a/1.txt\r\n/a/2.txt`. Checking that one `OpenMany` request was recorded also shows that the installed picker served the dialog and that the argument reached it.

The comment at the top of the file describes how outcome tests drive the dialog, so it has to mention the shared fixture and the rescue of a stuck dialog. No production code is involved, and the new cases rely only on behaviour that the header documents or that neighbouring checks already establish. To try the watchdog itself, one can temporarily give a case an action that does nothing and check that it fails after about five seconds and that the next case still starts cleanly.

@@ -1,9 +1,11 @@
 /*
  * Tests the text-entry dialog against scripted message-box and file-picker fakes. Layout tests
  * build the dialog straight from options and check widget geometry, finding each widget by object
- * name. Outcome tests install the fakes with SetTextEntryServices and call the blocking
- * OpenTextEntry. They act on the open dialog from a zero-delay timer, which only fires once the
- * dialog's event loop is running. File tests queue picker answers, then click buttons or press
+ * name. Outcome and open tests share a fixture that installs the fakes with SetTextEntryServices
+ * and drives the blocking OpenTextEntry. It acts on the open dialog from a zero-delay timer, which
+ * only fires once the dialog's event loop is running, and cancels a dialog that is left open, so
+ * a broken ending fails its test instead of hanging it.
+ * File tests build the dialog directly, queue picker answers, then click buttons or press
  * shortcuts, and check the editor text, the picker requests and the files on disk.
  */
 #include <QApplication>
@@ -143,7 +145,52 @@
 // Lets gtest print each case by its name rather than as raw bytes.
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
 
-class TextEntryOutcome : public ::testing::TestWithParam<Outcome> {};
+// The first text-entry dialog on screen, or null.
+TextEntryDialog* VisibleDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TextEntryDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Keeps the fakes installed for OpenTextEntry until the test is over, however it ends.
+class TextEntryOpen : public ::testing::Test {
+protected:
+    static constexpr int kStuckMs = 5000;
+
+    TextEntryOpen() { SetTextEntryServices(&boxes, &files); }
+    ~TextEntryOpen() override { SetTextEntryServices(nullptr, nullptr); }
+
+    // Calls open, which blocks in OpenTextEntry, and runs act on the dialog while it is up.
+    // Returns what open returned.
+    bool OpenAnd(const std::function<void(TextEntryDialog&)>& act, const std::function<bool()>& open)
+    {
+        bool ran = false;
+        // Both timers die with this object, so neither fires after the locals it uses are gone.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&] {
+            if (TextEntryDialog* d = VisibleDialog()) {
+                ran = true;
+                act(*d);
+            }
+        });
+        QTimer::singleShot(kStuckMs, &timers, [&] {
+            ADD_FAILURE() << "the dialog was still open after " << kStuckMs << " ms";
+            if (TextEntryDialog* d = VisibleDialog())
+                d->Cancel();
+        });
+        const bool confirmed = open();
+        EXPECT_TRUE(ran);
+        return confirmed;
+    }
+
+    // Any question beyond the queued answers is answered No.
+    ScriptedMessageBoxes boxes{BoxAnswer::No};
+    ScriptedFilePicker files;
+};
+
+class TextEntryOutcome : public TextEntryOpen, public ::testing::WithParamInterface<Outcome> {};
 
 // Inserts at the end of the existing text. A typed "\n" comes back from Text() as "\r\n", as
 // ConfirmChanged shows.
@@ -156,27 +203,9 @@
 
 TEST_P(TextEntryOutcome, CallerGetsFlagAndText)
 {
-    // Any question beyond the queued answers is answered No.
-    ScriptedMessageBoxes boxes(BoxAnswer::No);
-    ScriptedFilePicker files;
     for (BoxAnswer a : GetParam().answers)
         boxes.Queue(a);
-    SetTextEntryServices(&boxes, &files);
-    bool ran = false;
-    // The lambda acts on the first visible dialog only, then returns.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TextEntryDialog*>(w); d && d->isVisible()) {
-                ran = true;
-                GetParam().act(*d);
-                return;
-            }
-    });
-    const bool confirmed = OpenTextEntry("旧的\r\n文字");
-    // Services are cleared before the assertions, so an early return from ASSERT_EQ does not leave
-    // the fakes installed.
-    SetTextEntryServices(nullptr, nullptr);
-    EXPECT_TRUE(ran);
+    const bool confirmed = OpenAnd(GetParam().act, [] { return OpenTextEntry("旧的\r\n文字"); });
     EXPECT_EQ(confirmed, GetParam().confirmed);
     // An unconfirmed ending leaves the result empty, even when the text was edited.
     EXPECT_EQ(TextEntryResult(), GetParam().result);
@@ -204,6 +233,13 @@
                     Child<QPushButton>(d, "按钮确认")->click();
                 },
                 {}, true, "旧的\r\n文字\r\n新", 0},
+        Outcome{"ConfirmClearedText",
+                [](TextEntryDialog& d) {
+                    // The result is empty as after a cancel; only the flag tells the two apart.
+                    Child<QPlainTextEdit>(d, "编辑框输入区")->clear();
+                    Child<QPushButton>(d, "按钮确认")->click();
+                },
+                {}, true, "", 0},
         Outcome{"CtrlEnterConfirms",
                 [](TextEntryDialog& d) {
                     // Ctrl+Return in the editor confirms just as the confirm button does.
@@ -238,6 +274,15 @@
                     Child<QPushButton>(d, "按钮确认")->click();
                 },
                 {BoxAnswer::No}, true, "旧的\r\n文字x", 1},
+        Outcome{"CloseChangedNoThenYesAsksTwice",
+                [](TextEntryDialog& d) {
+                    TypeText(d, "x");
+                    d.close();
+                    EXPECT_TRUE(d.isVisible());
+                    // A refused discard settles nothing: the next close asks again.
+                    d.close();
+                },
+                {BoxAnswer::No, BoxAnswer::Yes}, false, "", 2},
         Outcome{"EscapeAsksLikeTheCloseBox",
                 [](TextEntryDialog& d) {
                     TypeText(d, "x");
@@ -247,43 +292,50 @@
                 {BoxAnswer::Yes}, false, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextEntryOpen, ModelessOpenStillWaitsForTheAnswer)
-{
-    ScriptedMessageBoxes boxes;
-    ScriptedFilePicker files;
-    SetTextEntryServices(&boxes, &files);
+TEST_F(TextEntryOpen, ModelessOpenStillWaitsForTheAnswer)
+{
     QWidget owner;
     // The dialog copies its owner's stay-on-top flag.
     owner.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TextEntryDialog*>(w); d && d->isVisible()) {
-                sawDialog = true;
-                EXPECT_FALSE(d->isModal());
-                EXPECT_EQ(d->parentWidget(), &owner);
-                EXPECT_TRUE(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // like its owner
-                EXPECT_EQ(d->windowTitle(), "备注");
-                auto* input = d->findChild<QPlainTextEdit*>(QStringLiteral("编辑框输入区"));
-                // Ctrl+A in the editor selects all the text.
-                QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-                EXPECT_EQ(input->textCursor().selectedText(), "abc");
-                // Confirm ends the dialog directly, which lets the blocked OpenTextEntry return
-                // true.
-                d->Confirm();
-            }
-    });
-    // The owner is passed as the dialog's parent. The call still blocks until the timer confirms
-    // the dialog.
-    EXPECT_TRUE(OpenTextEntry("abc", "p", "备注", 0, true, false, 0, 0, &owner, false));
-    EXPECT_TRUE(sawDialog);
+    const bool confirmed = OpenAnd(
+        [&](TextEntryDialog& d) {
+            EXPECT_FALSE(d.isModal());
+            EXPECT_EQ(d.parentWidget(), &owner);
+            EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // like its owner
+            EXPECT_EQ(d.windowTitle(), "备注");
+            auto* input = Child<QPlainTextEdit>(d, "编辑框输入区");
+            // Ctrl+A in the editor selects all the text.
+            QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+            EXPECT_EQ(input->textCursor().selectedText(), "abc");
+            // Confirm ends the dialog directly, which lets the blocked OpenTextEntry return true.
+            d.Confirm();
+        },
+        // The owner is passed as the dialog's parent. The call still blocks until the dialog is
+        // confirmed.
+        [&] { return OpenTextEntry("abc", "p", "备注", 0, true, false, 0, 0, &owner, false); });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(TextEntryResult(), "abc");
 
     // A dialog that is never shown cannot be answered: it ends unconfirmed at once.
     EXPECT_FALSE(OpenTextEntry("abc", "p", "备注", 0, false));
     // An unconfirmed open resets the result left by the earlier confirmed one.
     EXPECT_EQ(TextEntryResult(), "");
-    SetTextEntryServices(nullptr, nullptr);
+}
+
+TEST_F(TextEntryOpen, FileNameModeReturnsThePickedNames)
+{
+    files.Queue({"/a/1.txt", "/a/2.txt"});
+    const bool confirmed = OpenAnd(
+        [](TextEntryDialog& d) {
+            Child<QPushButton>(d, "按钮打开文件")->click();
+            Child<QPushButton>(d, "按钮确认")->click();
+        },
+        [] { return OpenTextEntry("", "p", "备注", 0, true, true); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(TextEntryResult(), "/a/1.txt\r\n/a/2.txt");
+    // The installed picker was asked, and for several files at once.
+    ASSERT_EQ(files.shown.size(), 1u);
+    EXPECT_EQ(files.shown[0].kind, ScriptedFilePicker::Kind::OpenMany);
 }
 
 class TextEntryFiles : public ::testing::Test {
